In the statistic-value dialog, a refused OK is meant to drop the DISPLAY request, so that a later plain OK does not open graphs. That holds for a missing name, value or trait, but not when a simulation run is in progress or a formula does not compile. There the request survives, and the corrected form opens graphs nobody asked for again. Every refused OK should drop it. OnOK also mixes checking, building and list replacement in one long body, which is how the cases drifted apart; please separate them. Messages, their order and the resulting statistics must stay as they are.

OnOK does three jobs in one body. It checks the fields, it builds and compiles the statistic, and it puts the result into the document's list under the records lock. Each check shows its own message and returns false by itself, so whatever a refusal has to do besides returning must be repeated at each of those exits.

One such duty exists, and the code states it: a refused OK drops the DISPLAY request, so a later OK does not open graphs unless the button is pressed again. The missing name, the missing display value and the missing display trait all set display to 0 before they return. The busy check, the distribution check and the compile failure return false without touching it.

The compile failure is the case a user is most likely to meet. Take a marker set form outside filter mode with name "s", value1 "x+", trait "T" and display 1. The name, value and trait checks pass, because value1 is not empty. If no run is working on the document, the statistic is built and Compile presumably rejects the unfinished formula. OnOK then returns false with display still 1. The user corrects value1 to "x+1" and presses the ordinary OK, and the form still carries the request from the earlier press.

Under the new lines the first OK on that form also returns false after the compiler's message, but display is 0 by then. The second OK, with value1 "x+1", puts the statistic into the list and has no request left to act on. If the user does want the graphs, pressing DISPLAY again sets the flag again, which is the behaviour the existing comment describes.

The busy case works the same way. With display 1, a name, a value and a trait, and a run on the document, the present code shows kMsgRunInProgress and leaves display at 1. Once the run ends, a plain OK acts on the old request. After the change display is 0 when the dialog gets control back.

The smallest remedy is to write display = 0 at the three exits that lack it. I decide against it because it keeps the arrangement that caused the omission: the next check somebody adds has to remember the same line. I would rather have one exit for refusals, so that the rule is written once and cannot be missed by a particular check.

For that, the checks have to report instead of act. RefusalMessage takes the form and returns the text of the first check that fails, or null when the form may be built. OnOK shows that text with the same empty caption and MB_OK as now. CompiledStatistic returns the new statistic, or null when Compile refused it. In both refused cases made stays null, and a single if (!made) clears display and returns false.

The order of the checks matters, because a form can fail several of them and only one message appears. RefusalMessage keeps the present sequence: name, display value, display trait, running simulation, distribution value. The distribution check currently sits inside the building step, after the busy check, so it comes last in the new function too. A form with a checked distribution, no values and a run in progress therefore still gets kMsgRunInProgress.

The condition familial == 0 || markerSet appears twice with the same meaning: this form does not make a familial correlation. I turn it around into MakesCorrelation, which is true for a set familial flag outside a marker set. In a marker set the flag means "Distance", so such a form still needs a name and still produces an ordinary statistic. Likewise, the test that both values are blank is written out for DISPLAY and again for distributions, and HasValueFormula now serves both.

A familial correlation is kept even when its Compile fails, and that exception has to survive. Today it is recognised by a dynamic_cast on the finished object. CompiledStatistic already knows from MakesCorrelation which class it created, so it uses that value and resets made only for the other kinds. A correlation whose Compile fails therefore still reaches the list and does not count as a refused OK.

The list step becomes PutIntoList. For an edited statistic it copies the old id before the old object can be destroyed, replaces the matching entry, and appends when the edited one is no longer in the list. For a new one it takes nextTestId and moves the counter on by one. It returns the raw pointer, taken before the move, because the filter and trait bookkeeping in OnOK needs it.

I keep the call under the lock that OnOK takes, so the list is still changed only while the records are held. The marker set's notification stays in OnOK, since it concerns the document's filter and not the list. It still runs only when a statistic was edited, now judged by old. Setting editedStat to null unconditionally changes nothing for a new statistic, where it is null already.

All the helpers can be free functions in the unnamed namespace, because the form's fields are public and the class declaration need not change. Those that read the form take it by const reference, so only OnOK modifies it. I leave applyFilter alone: the stated rule speaks of DISPLAY only, and whether a refused OK should also forget the apply-filter request is a separate decision.

A test should pin the two reachable marker set cases. One sets display to 1 with a formula that does not compile, expects false and display 0, then corrects the formula and expects true without a graph window being opened. The other does the same with the document's running mark set and then cleared. It is also worth checking that a form with several faults still gets the same first message, that an edited statistic keeps its id and its place in the list, and that a new one advances nextTestId by one.

@@ -4,7 +4,7 @@
  * SetFilterMode is called afterwards to override that look for filters. The click handlers and
  * ApplyFamilialState keep the distribution and familial boxes exclusive and lock or free the value
  * fields. OnOK validates, builds a CStatValue, CValueDistrib or CFamilCorrel, compiles it and
- * swaps it into the document's list under the records lock.
+ * swaps it into the document's list under the records lock; any refusal drops the DISPLAY request.
  */
 #include "simul/statvalueform.h"
 
@@ -31,11 +31,81 @@
     return s.substr(b, e - b + 1);
 }
 
+bool HasValueFormula(const CStatValueForm& form) {
+    return !Trimmed(form.value1).empty() || !Trimmed(form.value2).empty();
+}
+
 // The title's rest after the prefix, e.g. "Value : x+1" gives "x+1"; a title that does not start
 // with the prefix gives an empty string, so its text is not proposed.
 std::string Without(const std::string& title, const char* prefix) {
     const std::string p(prefix);
     return title.compare(0, p.size(), p) == 0 ? title.substr(p.size()) : std::string();
+}
+
+// Whether OK makes a familial correlation, which is named after its trait. A marker set's box is
+// "Distance", which names nothing: its statistics are plain ones and always need a name.
+bool MakesCorrelation(const CStatValueForm& form) {
+    return form.familial != 0 && !form.markerSet;
+}
+
+// The message of the first check the form fails, or null when its statistic may be built. The
+// form's name is already trimmed.
+const char* RefusalMessage(const CStatValueForm& form) {
+    if (form.name.empty() && !MakesCorrelation(form)) return kMsgEnterName;
+    // DISPLAY needs at least one value formula and a trait, because the graphs are drawn per
+    // trait.
+    if (form.markerSet && !form.filterMode && form.display != 0) {
+        if (!HasValueFormula(form)) return kMsgNoDisplayValue;
+        if (Trimmed(form.trait).empty()) return kMsgNoDisplayTrait;
+    }
+    // What a run uses must not change under it.
+    if (SimDocumentBusy(form.document)) return kMsgRunInProgress;
+    // A distribution needs at least one of the two value formulas; an ordinary statistic may have
+    // both empty.
+    if (form.distribution != 0 && !MakesCorrelation(form) && !HasValueFormula(form)) return kMsgNoDistributionValue;
+    return nullptr;
+}
+
+// The statistic the form describes, compiled against its document; null when Compile refused it.
+// A familial correlation is kept even when Compile fails.
+std::unique_ptr<CStatValue> CompiledStatistic(const CStatValueForm& form) {
+    const bool correlation = MakesCorrelation(form);
+    std::unique_ptr<CStatValue> made;
+    if (correlation) {
+        made = std::make_unique<CFamilCorrel>();
+        made->name = form.trait;
+    } else {
+        if (form.distribution != 0)
+            made = std::make_unique<CValueDistrib>();
+        else
+            made = std::make_unique<CStatValue>();
+        made->name = form.name;
+        made->SetValueFormula(std::make_unique<CMathForm>(Trimmed(form.value1)), 0);
+        made->SetValueFormula(std::make_unique<CMathForm>(Trimmed(form.value2)), 1);
+    }
+    // Each kind of statistic gets the filter formula, including a familial correlation.
+    made->SetFilter(std::make_unique<CMathForm>(Trimmed(form.filter)));
+    const bool compiled = made->Compile(&form.document) != 0;
+    if (!compiled && !correlation) made.reset();
+    return made;
+}
+
+// Puts the statistic in the place of the edited one, or at the end when edited is null or gone
+// from the list. The caller holds the records lock; the list owns the returned object.
+CStatValue* PutIntoList(CSimulDoc& doc, const CStatValue* edited, std::unique_ptr<CStatValue> made) {
+    auto& list = doc.statValues;
+    CStatValue* result = made.get();
+    // A replacement keeps the old id, so entries keyed by id, such as statisticTraits, keep
+    // matching it; a new statistic takes the next id from the document's counter.
+    made->id = edited != nullptr ? edited->id : doc.nextTestId++;
+    const auto place = std::find_if(list.begin(), list.end(), [edited](const std::unique_ptr<CStatValue>& s) {
+        return edited != nullptr && s.get() == edited;
+    });
+    if (place != list.end())
+        *place = std::move(made);
+    else
+        list.push_back(std::move(made));
+    return result;
 }
 
 }  // namespace
@@ -174,88 +244,26 @@
 
 bool CStatValueForm::OnOK() {
     name = Trimmed(name);
-    // A familial statistic is named after its trait; a marker set's box is "Distance",
-    // which names nothing: its statistics always need a name.
-    if (name.empty() && (familial == 0 || markerSet)) {
-        MessageBox(kMsgEnterName, std::string(), MB_OK);
+    // Stays null when a check or Compile refuses the form.
+    std::unique_ptr<CStatValue> made;
+    if (const char* refusal = RefusalMessage(*this))
+        MessageBox(refusal, std::string(), MB_OK);
+    else
+        made = CompiledStatistic(*this);
+    if (!made) {
         // A refused OK drops the DISPLAY request, so a later OK does not open graphs unless the
         // button is pressed again.
         display = 0;
         return false;
     }
-    // DISPLAY needs at least one value formula and a trait, because the graphs are drawn per
-    // trait.
-    if (markerSet && !filterMode && display != 0) {
-        if (Trimmed(value1).empty() && Trimmed(value2).empty()) {
-            MessageBox(kMsgNoDisplayValue, std::string(), MB_OK);
-            display = 0;
-            return false;
-        }
-        if (Trimmed(trait).empty()) {
-            MessageBox(kMsgNoDisplayTrait, std::string(), MB_OK);
-            display = 0;
-            return false;
-        }
-    }
-    // What a run uses must not change under it.
-    if (SimDocumentBusy(document)) {
-        MessageBox(kMsgRunInProgress, std::string(), MB_OK);
-        return false;
-    }
-    std::unique_ptr<CStatValue> made;
-    if (familial == 0 || markerSet) {
-        const std::string v1 = Trimmed(value1), v2 = Trimmed(value2);
-        // A distribution needs at least one of the two value formulas; an ordinary statistic may
-        // have both empty.
-        if (distribution != 0) {
-            if (v1.empty() && v2.empty()) {
-                MessageBox(kMsgNoDistributionValue, std::string(), MB_OK);
-                return false;
-            }
-            made = std::make_unique<CValueDistrib>();
-        } else {
-            made = std::make_unique<CStatValue>();
-        }
-        made->name = name;
-        made->SetValueFormula(std::make_unique<CMathForm>(v1), 0);
-        made->SetValueFormula(std::make_unique<CMathForm>(v2), 1);
-    } else {
-        made = std::make_unique<CFamilCorrel>();
-        made->name = trait;
-    }
-    // Each kind of statistic gets the filter formula, including a familial correlation.
-    made->SetFilter(std::make_unique<CMathForm>(Trimmed(filter)));
-    const bool compiled = made->Compile(&document) != 0;
-    // A familial correlation is kept even when Compile fails; any other kind that fails leaves the
-    // dialog open and adds nothing to the list.
-    if (!compiled && dynamic_cast<CFamilCorrel*>(made.get()) == nullptr) return false;
 
     auto lock = LockRecords(document);
-    auto& list = document.statValues;
-    // Taken before made is moved; it stays valid after the move because the list then owns the
-    // object.
-    CStatValue* result = made.get();
+    const CStatValue* old = editedStat;
+    CStatValue* result = PutIntoList(document, old, std::move(made));
+    editedStat = nullptr;
     auto* set = dynamic_cast<CMarkerSetDoc*>(&document);
-    if (editedStat != nullptr) {
-        // The replacement keeps the old id, so entries keyed by id, such as statisticTraits, keep
-        // matching it.
-        made->id = editedStat->id;
-        const CStatValue* old = editedStat;
-        for (auto& s : list)
-            if (s.get() == editedStat) {
-                s = std::move(made);
-                break;
-            }
-        if (made) list.push_back(std::move(made));  // the edited statistic was gone
-        editedStat = nullptr;
-        // A marker set's filter follows its statistic to the new object.
-        if (set != nullptr) set->StatValueReplaced(old, result);
-    } else {
-        // A new statistic takes the next id from the document's counter, which then moves on by
-        // one.
-        made->id = document.nextTestId++;
-        list.push_back(std::move(made));
-    }
+    // A marker set's filter follows its statistic to the new object.
+    if (set != nullptr && old != nullptr) set->StatValueReplaced(old, result);
     // Remembered per id so that the next edit of this statistic proposes the same trait.
     if (set != nullptr && !filterMode) set->statisticTraits[result->id] = trait;
     if (set != nullptr && applyFilter != 0) set->ApplyFilter(result);
